The tests that draw real text can pass without showing that any text was painted. Some only compare two images, which also match when both are blank. Others bound the left and top of the ink from above, which an empty result satisfies. Alignment is tried for three of the nine horizontal and vertical combinations, with one line of text and a rectangle at the origin. Please make the plain, rotated and rich text drawing tests require visible ink, and cover all nine combinations, including two-line text and a rectangle away from the origin.

The drawing tests for real text ask where dark pixels land, and three of them carry their own copy of the same scan. `AlignmentInTheRectangle` and the rotated text test each grow a `QRect` over every pixel whose `qGray` is below 160. The test that anchors text at (10,10) keeps a minimum `top` and `left` with a limit of 128 instead. The rest of the real text checks do not look at pixels for ink at all.

The weakness shows when nothing is drawn. A default `QRect` has left 0 and top 0, with right and bottom at -1. In `AlignmentInTheRectangle` the left and top case is checked with `EXPECT_LE(tl.left(), 3)` and `EXPECT_LE(tl.top(), 5)`. On a blank image these compare 0 with 3 and 0 with 5, so both pass. The right, bottom and centre checks would fail on a blank image, but the one for `ahLeft` with `avTop` proves nothing by itself.

The image comparisons have the same hole. `EXPECT_EQ(draw(true), draw(false))` holds for two white images just as it holds for two correct ones. The rotated comparisons at 45 and -315 degrees behave the same way. In the 90 degree check, an empty box for the single line has width 0, so the two-line box only has to be wider than 5 pixels.

The second gap is coverage. The alignment test draws left with top, right with bottom, and centre with centre. A mistake that ties one axis to the other, for instance a right-aligned text that is always put at the bottom, agrees with all three pairs. The rectangle also starts at (0, 0) every time, so code that forgot to add `Left` or `Top` to a position would give the same pixels.

I want one scan for all of this, so I put `InkBox` beside the other shared pieces at the top of the file. It takes the image and an optional darkness limit that defaults to 160, the value two of the tests already use. The anchoring test passes 128 explicitly, which keeps its meaning. The comment on the helper states what an empty result looks like, because that is the trap the current checks fall into.

Another way would be to make the helper itself fail when it finds no ink. I prefer to leave it a plain measurement and let each test say what it expects. A fatal assertion inside a function that returns a value is not possible in GoogleTest anyway. In the tests I use `EXPECT` rather than `ASSERT`, since a fatal failure would leave the test before `fc::SetTextMeasurer(nullptr)` runs, and the Qt measurer would then stay installed for whatever runs next.

In the anchoring test, the old code starts `top` and `left` at 100, so a blank image fails the upper bounds. With `InkBox` a blank image gives 0 for both, and the existing `EXPECT_GE(top, 10)` and `EXPECT_GE(left, 10)` fail instead. When there is ink, the box has the same smallest row and column that the loop finds, so no check there becomes weaker.

For the five fonts, every text starts at `5 + 80 * i`, which gives each an 80-pixel column in the 400-pixel image. I look for ink in each column separately, because a box over the whole image would hide one missing text among four good ones. Two further checks follow from the font list: the second text, 14 points and bold, must be taller than the first at 10 points. The fifth column must equal the first, because both use the same font at the same offset within their columns.

For rotated text I first require ink from a single "XY" at 45 degrees, and then leave the two equality checks as they are. If that drawing is not blank, the two-line drawings have to reproduce it and cannot pass by being white. At 90 degrees I keep the comparison of widths, and I also require that the single line has ink. The final check, that "XYZ" is taller than it is wide, already fails on an empty box, because -1 is not greater than -1.

The alignment test now loops over the three horizontal and three vertical values for "HH" and for "HH\r\nHH". The limits are the ones already there: left at most 3, right from 92 to 97, top at most 5, bottom at least 52, and the middles within 3 of 50 and within 4 of 30. They carry over to the mixed pairs because the two axes should be placed independently. They should also suit two lines, since a block of lines is anchored at its edge or its middle just as one line is.

Take left with top on a blank image again. The new check asks whether `QRect(0, 0, 100, 60)` contains the ink box. `QRect::contains` returns false for a null rectangle, so the blank case that passes today fails. If the ink runs, say, from (3, 4) to (20, 12), it is contained, and the bounds 3 and 5 hold as before. The same line therefore covers both the presence of ink and its place within the rectangle.

To test a rectangle away from the origin, I draw each combination a second time with its corner at (40, 30) and expect the first box translated by the same amount. The image grows to 160 by 100, so the moved rectangle, which ends at 140 and 90, fits. An ink box from (3, 4) to (20, 12) has to become one from (43, 34) to (60, 42). Exact equality is right here, because a whole-pixel shift should leave the glyph pixels unchanged, and centring should move by the full offset too. I also require two lines to be more than 5 pixels taller than one, so that a lost second line cannot pass.

Rich text needs the same evidence. Where the RTF is drawn in parts, a position that advances shows that lines were counted, but not that they were painted. After the page that is 3 pixels high, I require the ink on that surface to lie within the 200 by 50 area of the earlier pages. For the cell that continues on a second page, I look at each page 5 pixels in from its edges, so that the cell's frame cannot be taken for text. Both areas must have ink, and they must differ, since the second page should show later rows.

All of this stays inside the test file and expects no new behaviour from the drawing code. The one assumption I rely on is that ordinary black text at these sizes produces pixels darker than 160, and the current alignment and 90 degree checks already depend on that. The existing limits all remain, so a failure in the new cases would point to a real fault in placement or painting rather than to a changed expectation.

@@ -74,6 +74,19 @@
 // Equals the default background of Surface, so a pixel that compares equal to it is one that
 // nothing drew on.
 const QColor kBg(0x80, 0x80, 0x80);
+
+// The smallest rectangle around every pixel darker than the limit (0 is black, 255 white): where
+// text on a white image landed. Without such a pixel the rectangle is empty, and its left and top
+// are then 0, so a test that only bounds those from above has to ask for ink as well.
+QRect InkBox(const QImage& img, int limit = 160)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < limit)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 } // namespace
 
 TEST(DrawingUnits, ConversionsAndRanges)
@@ -696,6 +709,9 @@
     // at 0.
     EXPECT_FALSE(DrawRTFPart(*s.canvas, rtf, Rect(0, 0, 200, 1000), Rect(0, 0, 200, 3), true, ahLeft, p));
     EXPECT_EQ(p, 0);
+    // The pages drawn before were all 200 wide and 50 high at the same place, so the ink is there
+    // and nowhere else. An empty box is not contained, so a blank surface fails too.
+    EXPECT_TRUE(QRect(0, 0, 200, 50).contains(InkBox(s.done())));
     // The text measurer is put back to none so that later tests do not inherit the Qt measurer.
     fc::SetTextMeasurer(nullptr);
 }
@@ -713,13 +729,9 @@
         canvas.Font = MakeFont("Arial", 10, 0, clBlack);
         canvas.TextOut(10, 10, "Hg");
     }
-    int top = 100, left = 100;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                left = std::min(left, x);
-            }
+    // Only the darker half counts here, so a faint edge of a glyph does not move the corner.
+    const QRect ink = InkBox(img, 128);
+    const int top = ink.top(), left = ink.left();
     // The darkest ink begins within a few pixels right of and below (10,10), so the given point is
     // the top-left of the text rather than its baseline.
     EXPECT_GE(top, 10);
@@ -755,7 +767,16 @@
     };
     // Drawn on one canvas or on five fresh canvases, the images have to be identical pixel for
     // pixel.
-    EXPECT_EQ(draw(true), draw(false));
+    const QImage separate = draw(false);
+    EXPECT_EQ(draw(true), separate);
+    // Two blank images would be identical as well, so each text must have left ink in the 80
+    // columns it has to itself.
+    auto column = [&](int i) { return separate.copy(80 * i, 0, 80, 40); };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(InkBox(column(i)).isEmpty()) << "text " << i;
+    // The second font is larger than the first, and the fifth is the first again.
+    EXPECT_GT(InkBox(column(1)).height(), InkBox(column(0)).height());
+    EXPECT_EQ(column(4), column(0));
     fc::SetTextMeasurer(nullptr);
 }
 
@@ -774,23 +795,17 @@
         painter.end();
         return img;
     };
-    // Bounding box of the inked pixels.
-    auto ink = [](const QImage& img) {
-        // The box is the bounding rectangle of every pixel darker than grey 160.
-        QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 160)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
+    // The text shows at 45 degrees, so the comparisons below cannot pass on blank images.
+    EXPECT_FALSE(InkBox(draw("XY", 45)).isEmpty());
     // Both lines land where one line drawn twice does.
     EXPECT_EQ(draw("XY\r\nXY", 45), draw("XY", 45, 2));
     // −315 degrees turns to the same place as 45 and must draw the same.
     EXPECT_EQ(draw("XY\r\nXY", -315), draw("XY", 45, 2));
     // At 90 degrees the two lines stand side by side and the text runs upward.
-    EXPECT_GT(ink(draw("XY\r\nXY", 90)).width(), ink(draw("XY", 90)).width() + 5);
-    const QRect up = ink(draw("XYZ", 90));
+    const QRect oneLine = InkBox(draw("XY", 90));
+    EXPECT_FALSE(oneLine.isEmpty());
+    EXPECT_GT(InkBox(draw("XY\r\nXY", 90)).width(), oneLine.width() + 5);
+    const QRect up = InkBox(draw("XYZ", 90));
     const int minX = up.left(), maxX = up.right(), minY = up.top(), maxY = up.bottom();
     // Turned by 90 degrees, the ink of one line is taller than it is wide.
     EXPECT_GT(maxY - minY, maxX - minX) << "the text runs upward";
@@ -846,37 +861,63 @@
     cell.DrawPart(canvas, Rect(0, 100, 100, 100 + h), Rect(0, 100, 100, 160));
     EXPECT_GT(cell.RTFStart, first);
     painter.end();
+    // Each page is looked at 5 pixels in from its edges, so that the cell's frame does not count
+    // as text.
+    const QImage page1 = img.copy(5, 5, 90, 50), page2 = img.copy(5, 105, 90, 50);
+    EXPECT_FALSE(InkBox(page1).isEmpty());
+    EXPECT_FALSE(InkBox(page2).isEmpty());
+    EXPECT_NE(page1, page2) << "the second page shows later rows";
     fc::SetTextMeasurer(nullptr);
 }
 
 TEST(RealText, AlignmentInTheRectangle)
 {
     fc::InstallQtTextMeasurer();
-    auto inkOf = [](THAlign h, TVAlign v) {
-        QImage img(100, 60, QImage::Format_RGB32);
+    // The ink of a text drawn in a rectangle of 100 x 60 with its top-left corner at the given
+    // point. The image leaves room to move the rectangle.
+    auto inkOf = [](const QString& text, THAlign h, TVAlign v, QPoint at = QPoint(0, 0)) {
+        QImage img(160, 100, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter painter(&img);
         TCanvas canvas(&painter);
         canvas.Font = MakeFont("Arial", 10, 0, clBlack);
-        DrawRectText(canvas, "HH", Rect(0, 0, 100, 60), Rect(0, 0, 100, 60), h, v, true, false, 0);
+        const TRect r = Rect(at.x(), at.y(), at.x() + 100, at.y() + 60);
+        DrawRectText(canvas, text, r, r, h, v, true, false, 0);
         painter.end();
-        QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 160)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect tl = inkOf(ahLeft, avTop), br = inkOf(ahRight, avBottom), cc = inkOf(ahCenter, avCenter);
-    // Left and top alignment put the ink within 3 pixels of the left edge and within 5 of the top.
-    EXPECT_LE(tl.left(), 3);
-    EXPECT_LE(tl.top(), 5);
-    EXPECT_GE(br.right(), 92);
-    EXPECT_LE(br.right(), 97) << "two pixels kept from the right edge";
-    EXPECT_GE(br.bottom(), 52);
-    // Centred, the middle of the ink lies within 3 pixels of x 50 and within 4 of y 30.
-    EXPECT_NEAR((cc.left() + cc.right()) / 2.0, 50, 3);
-    EXPECT_NEAR((cc.top() + cc.bottom()) / 2.0, 30, 4);
+        return InkBox(img);
+    };
+    // Each axis is placed on its own, so the bounds of one hold whatever the other is, and for
+    // two lines as for one.
+    for (const char* text : {"HH", "HH\r\nHH"})
+        for (THAlign h : {ahLeft, ahRight, ahCenter})
+            for (TVAlign v : {avTop, avBottom, avCenter}) {
+                SCOPED_TRACE(testing::Message() << "halign " << int(h) << ", valign " << int(v) << ", text " << text);
+                const QRect ink = inkOf(text, h, v);
+                // An empty box is not contained, so this asks for ink as well.
+                EXPECT_TRUE(QRect(0, 0, 100, 60).contains(ink));
+                // Left and top alignment put the ink within 3 pixels of the left edge and within
+                // 5 of the top. Centred, the middle of the ink lies within 3 pixels of x 50 and
+                // within 4 of y 30.
+                if (h == ahLeft) {
+                    EXPECT_LE(ink.left(), 3);
+                } else if (h == ahRight) {
+                    EXPECT_GE(ink.right(), 92);
+                    EXPECT_LE(ink.right(), 97) << "two pixels kept from the right edge";
+                } else {
+                    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 50, 3);
+                }
+                if (v == avTop) {
+                    EXPECT_LE(ink.top(), 5);
+                } else if (v == avBottom) {
+                    EXPECT_GE(ink.bottom(), 52);
+                } else {
+                    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 30, 4);
+                }
+                EXPECT_EQ(inkOf(text, h, v, QPoint(40, 30)), ink.translated(40, 30))
+                    << "the text moves with its rectangle";
+            }
+    // The second line is drawn below the first, not lost or put over it.
+    EXPECT_GT(inkOf("HH\r\nHH", ahLeft, avTop).height(), inkOf("HH", ahLeft, avTop).height() + 5);
     fc::SetTextMeasurer(nullptr);
 }
 
